When memory runs out while a stroke's undo tiles are being copied, the stroke's undo step is already lost, because the capture ends with nullptr. Yet the tiles copied up to then stay allocated, and charged to the page's memory budget, until the stroke ends. On a long stroke that can be a lot of memory, held just when the program is short of it. Please give those copies back as soon as a tile copy fails. The capture should still count as active until the stroke ends, and Finish should still return nullptr.

Keep is where a capture fails. When m_tiles->Add returns false, Keep sets m_failed and returns false, and it does nothing else. The set in m_tiles therefore still owns every tile copied before the refused one. Finish is documented to return nullptr when memory ran out on the way, so from that moment those copies serve no purpose. They are nevertheless held for as long as the user keeps the pen down.

This matters because of where the pixels come from. UndoTiles stores them in chunks that each carry a MemoryGrant from the page's memory budget, the same budget that pictures use. A failed capture therefore keeps occupying the budget that has just refused it, and another allocation during the same stroke may be refused because of copies that nobody can use.

Resetting m_tiles in Keep would be the shortest way, but IsActive is defined as m_tiles != nullptr, so the capture would seem to have ended in the middle of the stroke. Stroke.cpp calls Begin and Finish on its capture, and some code between those calls probably asks IsActive as well. I prefer to replace the full set with an empty one for the same tile side and page. IsActive then keeps its answer, and m_failed still records that the step is lost. UndoTiles deletes its copy operations and offers no way to empty itself, so the replacement has to be a new object.

Creating that object can throw std::bad_alloc, and this happens exactly when memory is short. Begin already handles the exception for its own make_unique call, so I move the creation into a helper, MakeEmptySet, which returns nullptr instead of throwing, and both places use it. The try block in Begin then guards only the growth of m_marks. Its catch no longer needs to reset m_tiles, because nothing in the try block assigns it any more and Abandon at the start of Begin has already dropped the previous set. If the helper returns nullptr, Begin returns with no set, as it does today.

The order inside Keep is important. The new set is created first, while the old one is still in place. If the creation fails, the old set simply stays until the end of the stroke, which is the present behaviour. If it succeeds, ClearMarks has to run before the assignment, since it finds the marked tiles through the indexes in the set. Assigning first would leave bits set that no later call could find, and the next stroke would wrongly treat those tiles as kept. The bit of the refused tile is not set at this point, because Keep sets it only after a successful copy.

Take a page of 4000 by 3000 with a tile side of 32. A full tile has 1024 pixels of four bytes, so 4096 bytes. If 5000 full tiles are kept and the budget refuses the next one, the present code holds at least 20,480,000 bytes until the stroke ends. With the change those bytes go back inside the failing Keep call, and GetTileCount on the set drops from 5000 to 0. In both cases IsActive is true and Finish returns nullptr. If the very first tile is refused, there are no copies to give back, and the swap changes nothing that a caller can notice.

Releasing a large set in the middle of a stroke costs some time in one piece, but it happens at most once per capture provided that no further tile is tried after m_failed is set. BeforeWrite probably returns early on that flag, and I still have to check this. The grid in m_marks stays allocated, because the next stroke uses it again.

A test should use a budget that allows some tiles and then refuses one. It should check that the budget's usage falls right after the failing BeforeWrite, that IsActive is still true, and that Finish returns nullptr. It should then raise the budget, begin a second capture on the same page, write over the same tiles and expect all of them in the finished set. That last check would catch a mark left behind by the swap.

@@ -1,8 +1,10 @@
 /*
  * Copies the tiles a stroke is about to change into an UndoTiles set, each at most once. Begin
  * comes first, as it picks the tile side and makes the set. BeforeWrite then turns a box into tile
- * indexes, and Keep copies those whose bit in m_marks is clear. Finish hands the set over and
- * Abandon drops it, both clearing the bits first.
+ * indexes, and Keep copies those whose bit in m_marks is clear. When a copy fails for lack of
+ * memory the step is lost, so Keep puts an empty set in place of the full one, if it can make one,
+ * and the tiles' memory is free for the rest of the stroke. Finish hands the set over, or nothing
+ * after such a failure, and Abandon drops it, both clearing the bits first.
  */
 #include "canvas/TileCapture.h"
 
@@ -23,6 +25,15 @@
     const auto columns = static_cast<std::uint64_t>((pageWidth + side - 1) / side);
     const auto rows = static_cast<std::uint64_t>((pageHeight + side - 1) / side);
     return columns * rows;
+}
+
+// A set that keeps no tiles yet; nullptr when there is no memory even for that.
+std::unique_ptr<UndoTiles> MakeEmptySet(int side, int pageWidth, int pageHeight) {
+    try {
+        return std::make_unique<UndoTiles>(side, pageWidth, pageHeight);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -53,9 +64,11 @@
         if (m_marks.size() < words) {
             m_marks.resize(words);
         }
-        m_tiles = std::make_unique<UndoTiles>(side, pageWidth, pageHeight);
     } catch (const std::bad_alloc&) {
-        m_tiles.reset();
+        return;
+    }
+    m_tiles = MakeEmptySet(side, pageWidth, pageHeight);
+    if (!m_tiles) {
         return;
     }
     m_pageWidth = pageWidth;
@@ -70,6 +83,16 @@
     }
     if (!m_tiles->Add(picture, index)) {
         m_failed = true;
+        // Finish returns nullptr from here on, so the copies made so far are of no more use and
+        // their memory is given back now. The empty set keeps IsActive true until the stroke ends;
+        // when there is no memory for it, the full one stays until then.
+        std::unique_ptr<UndoTiles> empty =
+            MakeEmptySet(m_tiles->GetTileSide(), m_pageWidth, m_pageHeight);
+        if (empty) {
+            // The marks go first, as only the full set knows which ones are set.
+            ClearMarks();
+            m_tiles = std::move(empty);
+        }
         return false;
     }
     // The bit is set only once the copy has succeeded, so ClearMarks finds each marked tile in the
